When the fake installations service refuses a generate-token or delete request because of its Authorization header, it answers 401 with the same "Invalid refresh token." body whatever the cause. Someone with a failing test cannot tell a missing header from a malformed one, or a token the fid has outlived from one that belongs to another installation. The service's own 401 answers should also say which of these mistakes was made. The status, code and message must stay as they are, the same requests must be accepted, and errors scripted by status must keep their present body.

Both answerGenerateToken and answerDelete make one comparison on the Authorization header: it must equal kAuthorizationPrefix followed by the refresh token of the installation. If it differs in any way, the answer is errorResponse(401, "Invalid refresh token."). The comparison is right, but the answer drops the only useful information, namely how the header differs. For a stand-in whose purpose is to help test a client, that is a real gap, because a wrong Authorization header is exactly the kind of client mistake it should help to find.

Take a fresh service that receives a create with the fid "fid-1" and an appId. The counter behind State::next starts at 0, so the installation gets "refresh-token-1" and "auth-token-2". A second create for the same fid gives it "refresh-token-3". If the client then asks for a token with "ZIS_v2 refresh-token-1", the body today is {"error": {"code": 401, "message": "Invalid refresh token."}}. A request with no Authorization header at all gets that same body, although the first case points to a stale stored token and the second to a header that was never set.

I want the first answer to carry an extra field in the error, "reason": "The refresh token was replaced by a newer one.", and the second to carry "The Authorization header is missing." The code and message fields stay as they are. I prefer a separate field to a more specific message, because client code or tests may compare the message text. A new key only affects something that compares the whole body, and I still have to check that no test does that for a 401 the service produces itself.

To recognise a replaced token, the service has to remember it. Today, registering a known fid overwrites the whole entry, addInstallation overwrites the refresh token, and a delete erases the entry, so the old token is gone in all three cases. I add a map in State from fid to the refresh tokens it used to have, and a small retire function that records the current one. Each of the three places calls retire just before it overwrites or erases. The delete matters too: a fid can be deleted and registered again, and a client still holding the token from before the delete has the same staleness problem.

The reasoning about the header goes into one State function, refusal, which returns nothing when the header is accepted and a sentence otherwise. The alternative is to extend the if statement in each handler, but the two handlers perform the same check, and two copies of five outcomes would soon drift apart. State is the natural home because the function reads the installations and the past tokens, and both handlers already hold the mutex when they make the comparison. The function therefore takes no lock, and it must not, since the mutex is not recursive.

The order inside refusal matters. The full comparison comes first, so acceptance depends on the same equality as before. That also settles an awkward case: addInstallation may put back a token the fid had earlier, or repeat the current one, so a token can be both current and in the past set. Since equality is tested before the past set is read, such a token is still accepted. Next come the missing header and the wrong prefix, then the past tokens of this fid, then the current tokens of the other installations.

The last outcome needs careful wording. A token that was replaced on a different fid is not in this fid's past set and is no longer current anywhere, so "never issued" would be false for it. I say "The refresh token belongs to no current installation." instead, which is true both for that token and for an invented one such as "wrong". If two seeded installations share a token, the first in registration order is named, which is enough for a diagnosis.

errorResponse gets an optional third parameter that defaults to no value, and it writes the "reason" field only when one is given. Calls with two arguments therefore produce the same body as before. That covers scriptStatus, which should not claim a cause, because a scripted failure has none in the request.

A caller notices only the additional field in these 401 answers. The existing test that deletes "fid-1" with the token "wrong" and expects 401 still gets 401, and the delete with the right refresh token still gets 200. The past tokens live as long as the service, which is harmless for the few registrations a test makes.

A test should pin down each of the five outcomes on the generate-token path and at least one on the delete path, and check that code and message are unchanged beside the reason. It should also cover a token from before a delete followed by a new registration, and a token restored through addInstallation, which must be accepted. Finally, a body from scriptStatus should contain no "reason".

@@ -32,11 +32,14 @@
 }
 
 // The body has the shape {"error": {"code": status, "message": message}}, and the code repeats the
-// HTTP status.
-FakeService::Response errorResponse(int status, const char* message) {
+// HTTP status. With a reason the error also has "reason": reason, which tells apart the mistakes
+// that share one message.
+FakeService::Response errorResponse(int status, const char* message,
+                                    const std::optional<std::string>& reason = std::nullopt) {
   platform::Dictionary error;
   error.set("code", status);
   error.set("message", message);
+  if (reason) error.set("reason", *reason);
   platform::Dictionary body;
   body.set("error", std::move(error));
   return jsonResponse(status, body);
@@ -58,6 +61,8 @@
   std::optional<std::string> assignedFID;
   std::string tokenLifetime = kDefaultTokenLifetime;
   int issued = 0;  // tokens and identifiers made so far, for unique values
+  // By fid, the refresh tokens it had before; they only serve to explain a 401.
+  std::map<std::string, std::set<std::string>> pastRefreshTokens;
 
   // Searches linearly by fid; the pointer stays valid only while the lock is held and the vector
   // does not grow.
@@ -70,6 +75,31 @@
   // Generated fids use the same counter, so on a fresh service a create without a fid takes number
   // 1 for its fid, 2 for its refresh token and 3 for its auth token.
   std::string next(const char* prefix) { return platform::format("%@%d", {prefix, ++issued}); }
+
+  // Remembers the installation's refresh token; called just before it is replaced or deleted.
+  void retire(const Installation& known) {
+    pastRefreshTokens[known.fid].insert(known.refreshToken);
+  }
+  // Why the Authorization header does not fit the installation; none when it does. The current
+  // token is compared first, so one that was retired and then added again is accepted.
+  std::optional<std::string> refusal(const Installation& known,
+                                     const std::optional<std::string>& authorization) const {
+    const std::string prefix = kAuthorizationPrefix;
+    if (authorization == prefix + known.refreshToken) return std::nullopt;
+    if (!authorization) return "The Authorization header is missing.";
+    if (authorization->compare(0, prefix.size(), prefix) != 0) {
+      return "The Authorization header does not start with \"" + prefix + "\".";
+    }
+    const std::string sent = authorization->substr(prefix.size());
+    const auto past = pastRefreshTokens.find(known.fid);
+    if (past != pastRefreshTokens.end() && past->second.count(sent) > 0) {
+      return "The refresh token was replaced by a newer one.";
+    }
+    for (const Installation& other : installations) {
+      if (other.refreshToken == sent) return "The refresh token belongs to " + other.fid + ".";
+    }
+    return "The refresh token belongs to no current installation.";
+  }
 };
 
 FakeInstallationsService::FakeInstallationsService(std::string projectID)
@@ -134,6 +164,7 @@
     // Re-adding a known fid replaces only its refresh token; its appID and latest auth token stay.
     // A new fid starts with an empty auth token.
     if (Installation* known = state_->find(fid)) {
+      state_->retire(*known);
       known->refreshToken = refreshToken;
     } else {
       state_->installations.push_back({fid, appID, refreshToken, ""});
@@ -285,6 +316,7 @@
     // Registering a known fid replaces the whole entry in place. The fid keeps its position in
     // registration order but gets the new appID and tokens.
     if (Installation* known = state_->find(fid)) {
+      state_->retire(*known);
       *known = registered;
     } else {
       state_->installations.push_back(registered);
@@ -305,9 +337,9 @@
   std::lock_guard lock(state_->mutex);
   Installation* known = state_->find(fid);
   if (!known) return errorResponse(404, "Installation not found.");
-  // A missing Authorization header also compares unequal here, so it gets 401.
-  if (request.header("Authorization") != kAuthorizationPrefix + known->refreshToken) {
-    return errorResponse(401, "Invalid refresh token.");
+  // A missing Authorization header is refused as well, so it gets 401.
+  if (const auto reason = state_->refusal(*known, request.header("Authorization"))) {
+    return errorResponse(401, "Invalid refresh token.", reason);
   }
   // Each successful call issues a fresh auth token and replaces the stored one; the refresh token
   // does not change.
@@ -323,9 +355,11 @@
   std::lock_guard lock(state_->mutex);
   Installation* known = state_->find(fid);
   if (!known) return errorResponse(404, "Installation not found.");
-  if (request.header("Authorization") != kAuthorizationPrefix + known->refreshToken) {
-    return errorResponse(401, "Invalid refresh token.");
-  }
+  if (const auto reason = state_->refusal(*known, request.header("Authorization"))) {
+    return errorResponse(401, "Invalid refresh token.", reason);
+  }
+  // The fid may be registered again, and its old refresh token then counts as replaced.
+  state_->retire(*known);
   // Only the registry entry is removed. The fid stays routed, so later requests for it get the 404
   // of the handlers above rather than the bare one.
   std::erase_if(state_->installations,
